When `skav check` is narrowed with a section flag such as `--orphans`, the summary table still gives a plain 0 for dead links, syntax errors, TVL errors and drifted blocks, although those sections were not part of the run. It can also end with "No issues found.", so a narrowed run reads like a clean bill of health for the whole vault. In table output, those rows should say "not checked" when their section was left out and has no count, and the output should name the sections that were left out. Runs covering all five sections should print what they print today.

The five section flags decide what `query::check` is asked for. `cmd_check` computes `all`, which is true only when none of `dead_links`, `orphans`, `syntax`, `tvl` and `drift` is set, and passes each section as `all` or its own flag. That choice exists only inside the braces of the request. Once the query has returned, the code that prints the summary no longer has a value that says which sections were on.

The summary is therefore built from the counts alone. Each row passes a field of `s` through `std::to_string`, whatever the flags were. In `check::Sections`, a kind that is left out stays an empty list, so its count is probably 0 as well. A zero that means "looked and found nothing" and a zero that means "did not look" come out as the same cell. This matters because the table is printed even when there is nothing to report, and a reader relies on exactly those zeros.

The closing line makes it worse. `r.clean` is true when the report holds no finding at all, and a section that was not asked for cannot contribute one. Under a narrow flag, "No issues found." is correct for the report but easily read as a statement about the vault. Someone who runs one narrow check before publishing can conclude that dead links are fine when nobody looked for them.

Take `skav check --orphans` on a vault with three dead links, no orphan pages and no links to a missing place. Today `all` is false, only `.orphans` is true among the five, and the table shows "Dead links" as 0 and "Orphan pages" as 0, followed by "No issues found." With the new code the first row reads "not checked" and the second still reads 0. "No issues found." stays, and the next line is "Not checked: dead links, syntax, TVL diagnostics, drift".

The opposite edge is a user who gives all five flags. `all` is false there too, yet every section is on, so this is a full run. If I treated `!all` as the sign of a narrowed run, I would have to handle this combination separately. I prefer to decide from the resulting sections: every one is true, no cell changes, the list of omitted sections is empty, and the extra line does not appear. A run without flags takes the same path.

So the choice has to outlive the query call. I move it into `wanted_sections`, which returns a `check::Sections`, and keep the result in a local that both the request and the printing read. Using the existing struct is better than a second set of booleans, because the table then cannot disagree with what was asked for. The `missing_places` member is not named in the initializer today and stays unnamed, so it keeps its default of true and the request is the same as before.

For the cells, `section_count` takes whether the section was checked and the count. It gives the number when the section was on, and "not checked" when the section was off and the count is zero. If a count is above zero even though its section was off, the number is shown. I do not expect that to happen, but hiding a real count behind "not checked" would be a worse mistake than showing one nobody asked for.

Not every row belongs to a flag. `total_tvl_blocks` is documented as counted whatever the sections are, so its row must remain a number. The explicitly grounded facts and the broken groundings come from the theory cache and are 0 without one, so a zero there already has another meaning, and I leave both alone. Missing places have no flag of their own; they probably go along with the dead links, but I do not want the table to claim that without certainty, so that row also stays numeric. Both drifted block rows follow `drift`.

I considered dropping the rows of omitted sections altogether. That makes the table shorter, but a missing row is easy to overlook, and anything that looks for a fixed set of rows would lose some. Keeping all ten rows in their order and changing only the cell says more and disturbs less. I also considered rewording "No issues found." for narrowed runs, but a separate line keeps that text intact and has a second advantage: it can appear when there are findings too, since dead links on screen say nothing about the orphans that were not looked for.

The JSON output stays as it is. `CheckReport` has a fixed record shape that other programs may read, and its counts are numbers; turning one into text or adding a field would be a change of format. The verdict is untouched as well: `failed` still comes from the report, so the exit status for a given set of flags does not move.

The names in the "Not checked" line are collected by `unchecked_sections`, in the order in which the flags appear in the request, with a comma between them. I use "TVL diagnostics" and "drift" there, not the row labels, because the `tvl` section covers more than its error count and drift fills two rows. The comment above the summary says that zero counts show up as rows, which is no longer the whole story, so it needs a sentence about omitted sections. The count helper takes a `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin down the table output for a single flag, with "not checked" in the rows of the other sections and a plain 0 in the row of the checked one. It should also cover a narrowed run that has findings, where the "Not checked" line appears without "No issues found." A run with no flags and a run with all five should give identical text on the same vault, with no such line. Finally, the "Total TVL blocks" row should remain a number under `--orphans`.

@@ -3,10 +3,12 @@
  * vault, asks the query library for the wanted sections, prints the report as JSON or as tables,
  * runs the theme's post-check hooks and last turns the report's failed flag into the result. That
  * order matters: the findings are written before a hook or the failed flag can end the command, so
- * a failing check still shows what it found.
+ * a failing check still shows what it found. The tables also say which sections the flags left out,
+ * so that a section nobody looked at is not taken for a clean one.
  */
 #include "main/commands/check.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,40 @@
 const char* level_text(types::DiagnosticLevel l) { return l == types::DiagnosticLevel::Error ? "Error" : "Warning"; }
 const char* severity_text(types::DriftSeverity s) { return s == types::DriftSeverity::Warning ? "Warning" : "Info"; }
 
+// The sections a run looks for: those whose flags are given, or all five when none is.
+check::Sections wanted_sections(const cmd::Check& args) {
+  const bool all = !(args.dead_links || args.orphans || args.syntax || args.tvl || args.drift);
+  return {.dead_links = all || args.dead_links,
+          .orphans = all || args.orphans,
+          .syntax = all || args.syntax,
+          .tvl = all || args.tvl,
+          .drift = all || args.drift};
+}
+
+// The summary cell of a count that belongs to a section. A zero from a section that was left out
+// says nothing about the vault, so it is not shown as a number; a count above zero always is.
+std::string section_count(bool checked, std::uint64_t count) {
+  if (!checked && count == 0) return "not checked";
+  return std::to_string(count);
+}
+
+// The names of the sections left out of a run, separated by commas. Empty for a full run, whether
+// it came from no section flag or from all five.
+std::string unchecked_sections(const check::Sections& sections) {
+  std::string out;
+  const auto add = [&out](bool checked, const char* name) {
+    if (checked) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(sections.dead_links, "dead links");
+  add(sections.orphans, "orphan pages");
+  add(sections.syntax, "syntax");
+  add(sections.tvl, "TVL diagnostics");
+  add(sections.drift, "drift");
+  return out;
+}
+
 // Appends to `out` rather than printing, and leaves it untouched for an empty list, so no title
 // stands over an empty table.
 void diagnostics_table(std::string& out, const char* title, const std::vector<types::Diagnostic>& list) {
@@ -108,16 +144,11 @@
   if (!loaded) return fail(std::move(loaded.error()));
   // `loaded` is moved from here; the query and the hooks below must go through `v`.
   const LoadedVault& v = kept_to_exit(std::move(*loaded));
-  // Section flags narrow the run. With none given, all five sections are on; with `--orphans`
-  // alone, `all` is false and only orphans are asked for. --fail-on and --theme play no part in
-  // this choice.
-  const bool all = !(args.dead_links || args.orphans || args.syntax || args.tvl || args.drift);
+  // Section flags narrow the run; --fail-on and --theme play no part in this choice. It is kept
+  // for the summary, which tells a section without findings from one that was left out.
+  const check::Sections sections = wanted_sections(args);
   auto checked =
-      query::check(v, {.sections = {.dead_links = all || args.dead_links,
-                                    .orphans = all || args.orphans,
-                                    .syntax = all || args.syntax,
-                                    .tvl = all || args.tvl,
-                                    .drift = all || args.drift},
+      query::check(v, {.sections = sections,
                        .fail_on = args.fail_on == FailOnLevel::Warning ? check::FailOn::Warning : check::FailOn::Error,
                        .rule_findings = !cli.no_cache});
   if (!checked) return fail(std::move(checked.error()));
@@ -159,15 +190,16 @@
       out += "Missing Places:\n" + t.render() + "\n";
     }
     // Unlike the tables above, the summary is printed even when there is nothing to report, so
-    // zero counts show up as rows.
+    // zero counts show up as rows. The rows that belong to a section flag say so when their
+    // section was left out; the others are always numbers.
     Table t({"Summary", "Count"});
-    t.add_row({"Dead links", std::to_string(s.dead_links)});
-    t.add_row({"Orphan pages", std::to_string(s.orphans)});
-    t.add_row({"Syntax errors", std::to_string(s.syntax_errors)});
-    t.add_row({"TVL errors", std::to_string(s.tvl_errors)});
+    t.add_row({"Dead links", section_count(sections.dead_links, s.dead_links)});
+    t.add_row({"Orphan pages", section_count(sections.orphans, s.orphans)});
+    t.add_row({"Syntax errors", section_count(sections.syntax, s.syntax_errors)});
+    t.add_row({"TVL errors", section_count(sections.tvl, s.tvl_errors)});
     t.add_row({"Total TVL blocks", std::to_string(s.total_tvl_blocks)});
-    t.add_row({"Drifted blocks (warning)", std::to_string(s.drifted_blocks_warning)});
-    t.add_row({"Drifted blocks (info)", std::to_string(s.drifted_blocks_info)});
+    t.add_row({"Drifted blocks (warning)", section_count(sections.drift, s.drifted_blocks_warning)});
+    t.add_row({"Drifted blocks (info)", section_count(sections.drift, s.drifted_blocks_info)});
     t.add_row({"Explicitly grounded facts", std::to_string(s.explicitly_grounded_facts)});
     t.add_row({"Broken groundings", std::to_string(s.broken_groundings)});
     t.add_row({"Missing places", std::to_string(s.missing_places)});
@@ -175,6 +207,9 @@
     // `clean` and `failed` are separate answers of the report: this line rests on the first, the
     // exit status on the second.
     if (r.clean) out += "No issues found.\n";
+    // Said with or without findings: neither tells anything about the sections left out.
+    if (const std::string left_out = unchecked_sections(sections); !left_out.empty())
+      out += "Not checked: " + left_out + "\n";
     write_stdout(out);
   }
 
